The sample messages and the summary expected for them are maintained by hand in two places, and nothing compares them. A slip in the expected counts therefore looks like a fault in the report. Loading the sample should fail with a clear error, before it writes any row, when the expected counts do not add up to the number of messages, a cell repeats, or a cell counts no message.

insertSampleMessages fills a local table called messages and goes straight on to insert every entry through insertMessage. What the report should count for those entries comes from sampleSummary, a separate list of SummaryCell values that is also written by hand. The two belong together, because each message must be counted once in that list, but the present code never relates them. Whoever extends the sample has to remember the other half.

The cost appears when someone forgets. ReportSqlTest compares the report's cells with the sorted sampleSummary, so a wrong expectation fails there as an inequality between two lists, and the first suspect is the SQL. Suppose the table grows from twenty to twenty-one messages while the expected counts still add up to 20. Today all twenty-one rows are inserted without complaint, and the mismatch only surfaces in a later comparison. With the check, loading stops with "sampleSummary counts 20 messages, the sample has 21", which points at the fixture. Likewise, if the cell "Müşteri / İletildi" is entered a second time, the error names that cell and says it is there twice.

I put the check in insertSampleMessages, just after the table and before the first insert. The size of the table is known there through std::ssize, so the number of messages needs no second constant that could itself go stale. Both ReportSqlTest and ReportFramesTest load the sample through this function, so both gain the check without any change of their own. Checking inside sampleSummary instead would need the message count from another function. A static_assert on the table size would only pin a number and say nothing about the expected counts. The helper stays in an unnamed namespace, since no test has to call it, and it can call sampleSummary because ReportFixture.h declares that function.

I throw std::logic_error because the mistake lies in the test code and not in the database. An assertion macro such as Q_ASSERT would disappear in a release build of the tests. Since the exception comes before any insertMessage call, a faulty sample leaves both tables as they were. A cell with a count below 1 is rejected separately: a zero would leave the total correct, yet a grouped report would probably never produce such a cell. Most of the labels are not ASCII, so the cell name goes into the message through toStdString, which gives UTF-8.

The check has a limit. A message counted under the wrong label keeps the total right and passes, and finding that remains the job of the comparison with the report. Deriving the labels here would repeat the report's own rules in the fixture, and then the expectation would no longer be independent. The existing tests that load the sample already exercise the passing case. The failing cases can be tried by temporarily altering a count or repeating a cell, and what matters there is that the error arrives before any row is written.

@@ -9,7 +9,37 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a slip in sampleSummary from passing for a fault of the report. Throws std::logic_error when a
+// cell counts no message, when a group and outcome stand twice, or when the counts do not add up to
+// `messageCount`.
+void checkSampleSummary(qsizetype messageCount)
+{
+    const QList<SummaryCell> cells = sampleSummary();
+    std::set<QString> seen;
+    qsizetype total = 0;
+    for (const SummaryCell &cell : cells) {
+        const QString name = cell.group + u" / "_s + cell.outcome;
+        if (cell.count < 1)
+            throw std::logic_error("sampleSummary counts no message for " + name.toStdString());
+        if (!seen.insert(name).second)
+            throw std::logic_error("sampleSummary has two cells for " + name.toStdString());
+        total += cell.count;
+    }
+    if (total != messageCount)
+        throw std::logic_error("sampleSummary counts " + std::to_string(total)
+                               + " messages, the sample has " + std::to_string(messageCount));
+}
+
+} // namespace
 
 // The phone, text, originator, type and count are fixed; only the group, status, report id, note
 // and time vary per call.
@@ -49,6 +79,9 @@
         {4, 3, u"104"_s}, {5, 1, u"105"_s}, {6, 3, u"106"_s}, {7, 3, u"107"_s},   {8, 1, u"108"_s},
         {9, 1, u"109"_s}, {10, 0, none},    {11, 7, none},    {none, none, none}, {0, 1, u"110"_s},
     };
+    // Checked before the first insert, so that a faulty sample writes nothing.
+    checkSampleSummary(std::ssize(messages));
+
     // Every message carries the note "Geçersiz numara" and yesterday's time.
     for (const auto &m : messages)
         insertMessage(connection, {m.group, m.status, m.id, yesterday, u"Geçersiz numara"_s});
